Flares ignore the fade distance that every scene object carries. A flare that faces the camera reports the same strength at 20 units as at 2000, so a level author who gives one a fade distance sees no effect from it in the flare's own parameters, and a distant light still draws a full flare.

A flare with a positive fade distance should keep full strength when near, weaken steadily as the eye moves away, and be reported as not drawn at that distance and beyond. A flare without a fade distance must behave exactly as it does today.

GetFlareParams decides whether a flare is drawn and how strongly. It places the node in camera space, refuses it when position.z is 1 or less, and derives a unit direction. The strength then comes from facing, which combines how the node is turned with how close it lies to the view axis. Both factors are angles, so distance plays no part in the strength at all.

The object already has a value meant for this. Object_Z holds FadeDist, which defaults to 0 and is read with the rest of the object's fields from the link block. Flare_Z inherits it as a protected member, so the value is available inside GetFlareParams, but the function never reads it. The need is therefore to honour an existing setting, and the record format does not have to change.

Take a flare straight ahead at (0, 0, 80) in camera space, turned directly towards the eye, with a FadeDist of 100. Today direction.z is 1, facing is 1 and the strength is 1. At (0, 0, 300) the result is again 1, although that is three times the fade distance. With the fade, the first case gives (100 - 80) / (100 - 50) = 0.4, and the second is answered with 0, meaning not drawn.

An off-axis case shows how the two effects combine. At (3, 0, 4), with the node facing straight against the view direction, facing is 0.8 and the eye distance is 5. With a FadeDist of 8 the fade starts at 4, the remaining share is (8 - 5) / 4 = 0.75, and the strength becomes 0.8 x 0.75 = 0.6 where it is 0.8 today. Multiplying is the right combination, because the angular falloff and the distance falloff are independent and either one alone should be able to dim the flare.

I want a ramp and not just a cut at FadeDist. A plain cut would be a single comparison, but a bright flare would vanish in one frame as the camera backs away. Full strength up to half the fade distance, then a linear fall to zero, avoids any step at either end. The half is a tuning choice, so it gets a named constant next to FLARE_OBJECT_FLAGS and does not sit as a bare number inside the arithmetic.

Distance can mean position.z or the length of the camera-space position. I take the length. With depth alone, a flare would change strength when the camera merely turns on the spot, on top of the view-axis falloff that direction.z already provides. The length depends only on where the eye and the node are. It has to be taken from d before d.Normalize(), because afterwards it is 1. I leave the Normalize call itself alone, so the direction handed back keeps its present value bit for bit.

The ramp goes into a small function in the unnamed namespace that takes the distance and the fade distance. The header stays as it is, and the arithmetic with its special cases is kept apart from the placement code. Scaling the element colours or sizes instead would be a worse route: the elements belong to the shared object, while the distance differs for each node and each view. The strength is already computed per call and handed to whoever draws, so it is the natural carrier.

The most important special case is a FadeDist of 0, which has to mean no fade and not a fade that is already complete. The function answers 1 for any fade distance that is not greater than zero. I write that test in negated form so that a NaN read from a damaged record also lands there and leaves the flare as it is now. Multiplying by exactly 1 does not alter a float, so such a flare reports the same strength as before.

At the other end, a distance that is not below the fade distance gives 0, and GetFlareParams then returns 0. I place this check directly after the one on facing, before inverseDepth, strength and scale are written. A faded-out flare therefore leaves the outputs in the same state as one that looks away: position and direction are filled, the optional ones are untouched. The answer does not depend on whether the caller passes a strength pointer, so a caller that only asks about visibility gets the right result too.

One related behaviour is worth a comment in Clean. Object_Z::Clean sets FadeDist to 0, which has no consequence for the strength today but means, once the fade exists, that a cleaned flare stops fading until its links are read again. I do not override this: clearing the fade distance is the base class's rule, and saving the value around the call would make flares an exception to it. The comment keeps the effect from surprising the next reader.

For callers, the only visible difference concerns flares with a positive FadeDist: a lower strength in the outer half of the range, and a 0 from the fade distance onwards. The world draw probably makes some use of the same field for other kinds of object, and it still has to be checked whether it already skips a flare's node at that distance. If it does, the two agree, since the strength has reached zero by then.

Tests should pin the ends of the ramp and one point inside it. With a FadeDist of 100 and a flare straight ahead facing the eye, 50 units should give strength 1, 80 should give 0.4 within a small tolerance, and 100 should return 0 with the strength variable unchanged. The off-axis case with 0.6 shows that the two falloffs multiply and that the distance is the length and not the depth. A last pair, with FadeDist at 0 and at a negative value, should give the same strength at 80 and at 300 units.

@@ -1,4 +1,5 @@
-// Flare_Z: the record, the element links and the placement queries of the drawing.
+// Flare_Z: the record, the element links, the placement queries of the drawing and the fade of a
+// flare's strength with its distance from the eye.
 #include "Engine/Scene/Flare_Z.h"
 
 #include "Engine/Core/Assert_Z.h"
@@ -14,6 +15,25 @@
 namespace {
 // The object flags a flare adds: out of both grids of the world.
 constexpr u32 FLARE_OBJECT_FLAGS = 0x4C;
+
+// Share of the object's fade distance within which a flare keeps its full strength.
+constexpr f32 FLARE_FADE_START = 0.5f;
+
+// The share of its strength a flare keeps at dist from the eye: 1 up to the start of the fade,
+// then a straight line down to 0 at fadeDist, and 0 beyond. For a fadeDist of 100 the fade starts
+// at 50: a dist of 80 gives (100 - 80) / (100 - 50) = 0.4.
+f32 GetFlareDistanceFade(f32 dist, f32 fadeDist) {
+    // An object without a fade distance has 0 there and never fades. The negated comparison also
+    // sends a NaN fade distance here.
+    if (!(fadeDist > 0.0f)) return 1.0f;
+    // Negated as well, so that a NaN distance counts as out of range and does not reach the
+    // division.
+    if (!(dist < fadeDist)) return 0.0f;
+    const f32 start = fadeDist * FLARE_FADE_START;
+    if (dist <= start) return 1.0f;
+    // start < dist < fadeDist: the divisor is positive and the quotient lies between 0 and 1.
+    return (fadeDist - dist) / (fadeDist - start);
+}
 }  // namespace
 
 Flare_Z::Flare_Z() {
@@ -77,6 +97,8 @@
 }
 
 void Flare_Z::Clean() {
+    // This also sets FadeDist to 0: a cleaned flare no longer fades with distance until its links
+    // are read again.
     Object_Z::Clean();
     Elements.Empty();
 }
@@ -107,6 +129,9 @@
     out = u * t;
 }
 
+// The strength is the product of two falloffs: the angles (how the node is turned and how far it
+// lies from the view axis) and, for an object with a fade distance, the distance from the eye. A
+// flare at its fade distance or beyond is not drawn.
 s32 Flare_Z::GetFlareParams(DrawInfo_Z& info, Vec4f& position, Vec4f& direction, f32* strength, f32* scale,
                             f32* inverseDepth) {
     const Camera_Z* cam = info.Cam;
@@ -116,14 +141,23 @@
     position.w = 1.0f;
     if (position.z <= 1.0f) return 0;
     Vec3f d(position);
+    // The length and not the depth z, so that turning the camera on the spot does not change the
+    // fade. Taken before d becomes a unit vector.
+    const f32 dist = d.GetNorm();
     d.Normalize();
     direction = Vec4f(d.x, d.y, d.z, 1.0f);
     // Falls off both as the node turns away and as it leaves the view axis. With unit vectors, a
     // node facing straight against the view direction at (3, 0, 4) gives -(-1) x 0.8 = 0.8.
     const f32 facing = -(Vec3f(info.CamDir) * node->GetWorldForward()) * direction.z;
     if (facing <= 1e-6f) return 0;
+    // Tested whether or not the caller asks for the strength. As for a node that looks away, the
+    // optional outputs are left untouched.
+    const f32 fade = GetFlareDistanceFade(dist, FadeDist);
+    if (fade <= 0.0f) return 0;
     if (inverseDepth) *inverseDepth = 1.0f / position.z;
-    if (strength) *strength = Clamp(facing, 0.0f, 1.0f);
+    // At (3, 0, 4) with a facing of 0.8 and a fade distance of 8, the distance 5 leaves
+    // (8 - 5) / (8 - 4) = 0.75 and the strength is 0.6.
+    if (strength) *strength = Clamp(facing, 0.0f, 1.0f) * fade;
     const f32 s = node->GetWorldScale();
     if (scale) *scale = s;
     // A negative scale answers 0 although the outputs are already written, so the return value
